Some removal checks in the C array tests cannot tell fast removal from order-keeping removal, because the arrays they use end up the same either way. Removing an object by fast removal, and removing from a pointer array by index or by value, should be tested where the two behaviours give different contents, so that mixing them up fails a test.

Fast removal puts the last element into the gap, while ordered removal shifts the later elements down. The two results differ only when at least two elements follow the removed one. After the swap, the RefArray test holds c, b, a and calls refArrayFastRemoveObject on b. Only a follows b, so both strategies leave c, a. The test does not compare that result either: it only checks that b is absent. An implementation that shifts, or one that leaves the remaining elements in the wrong order, passes.

The PtrArray test has the same flaw. Its comment says that the ordered removal shifts, but ptrArrayRemoveValueAtIndex runs on the two values 3, 1 with index 0. Shifting leaves 1, and moving the last value into the gap also leaves 1, so the expectation holds for either behaviour. ptrArrayRemoveValue is then called with 9, which is not in the array, and the only check before everything is cleared is that 1 is still contained. That would miss a reordering or the loss of another value.

For RefArray I keep the removal of b from c, b, a and compare the contents with c, a. I then insert b at index 0, which gives b, c, a. Fast removal must now produce a, c, whereas shifting would produce c, a. Inserting b at the front once more gives b, a, c, and the ordered refArrayRemoveObject must leave a, c, where a fast removal would leave c, a. By then b has been added and removed several times, so a final reference count of 1 shows that each removal gave back the array's reference and only the fixture's remains.

For PtrArray I append 4, 5 and 6 before the ordered removal, so that it starts from 3, 1, 4, 5, 6. Removing index 0 must give 1, 4, 5, 6; the fast variant would give 6, 1, 4, 5. Removing the value 4 must then give 1, 5, 6 rather than 1, 6, 5. The call with the absent 9 is followed by a comparison of the full contents, which pins down that nothing moves. The earlier expectation of a lone 1 gives way to these longer ones, which are stricter, and 1 stays in the array for the containment check. The capacity is already 6 at this point, and five values do not fill it, so the appends bring no growth into a test about removal.

Separate tests for each function would also work, but the existing sequences already build nearly the right arrays, and the weak expectations sit inside them. Extending them keeps each contrast next to the comment that claims it. The array functions themselves need no change: the header documents the fast move for RefArray and the kept order for its ordered removals, and the PtrArray names and the existing comment state the same split.

@@ -97,10 +97,24 @@
     EXPECT_EQ(refArrayGetIndexOfObject(array, objs[2]), 2);
     refArraySwapObjectsAtIndexes(array, 0, 2);
     EXPECT_EQ(contents(), of({2, 1, 0}));
-    // The array is c, b, a after the swap, so removing b leaves c, a.
+    // The array is c, b, a after the swap. Only a follows b, so filling the gap with the last
+    // element and shifting both leave c, a.
     refArrayFastRemoveObject(array, objs[1]);
+    EXPECT_EQ(contents(), of({2, 0}));
     EXPECT_FALSE(refArrayContainsObject(array, objs[1]));
     EXPECT_EQ(refArrayGetIndexOfObject(array, objs[1]), -1);
+
+    // From the front the two differ: b, c, a becomes a, c, where shifting would leave c, a.
+    refArrayInsertObjectAtIndex(array, objs[1], 0);
+    EXPECT_EQ(contents(), of({1, 2, 0}));
+    refArrayFastRemoveObject(array, objs[1]);
+    EXPECT_EQ(contents(), of({0, 2}));
+    // The ordered removal shifts: b, a, c becomes a, c, where fast removal would leave c, a.
+    refArrayInsertObjectAtIndex(array, objs[1], 0);
+    refArrayRemoveObject(array, objs[1], true);
+    EXPECT_EQ(contents(), of({0, 2}));
+    // Each removal gave back the array's reference, so only the fixture's is left.
+    EXPECT_EQ(objs[1]->getReferenceCount(), 1u);
 }
 
 TEST_F(RefArrayTest, RemoveArrayTakesFirstOccurrencesFullRemoveTakesAll) {
@@ -214,10 +228,17 @@
     // instead.
     ptrArrayFastRemoveValueAtIndex(a, 0);
     EXPECT_EQ(contents(a), (std::vector<void*>{v(3), v(1)}));
+    // Two values are too few to tell the removals apart, as both would leave 1. From 3, 1, 4, 5, 6
+    // shifting gives 1, 4, 5, 6, where moving the last value would give 6, 1, 4, 5.
+    for (intptr_t n : {4, 5, 6}) ptrArrayAppendValue(a, v(n));
     ptrArrayRemoveValueAtIndex(a, 0);
-    EXPECT_EQ(contents(a), (std::vector<void*>{v(1)}));
+    EXPECT_EQ(contents(a), (std::vector<void*>{v(1), v(4), v(5), v(6)}));
+    // Removal by value shifts as well; moving the last value would give 1, 6, 5.
+    ptrArrayRemoveValue(a, v(4));
+    EXPECT_EQ(contents(a), (std::vector<void*>{v(1), v(5), v(6)}));
     // 9 is not in the array, so nothing changes.
     ptrArrayRemoveValue(a, v(9));
+    EXPECT_EQ(contents(a), (std::vector<void*>{v(1), v(5), v(6)}));
     EXPECT_TRUE(ptrArrayContainsValue(a, v(1)));
     ptrArrayRemoveAllValues(a);
     EXPECT_EQ(ptrArrayGetIndexOfValue(a, v(1)), -1);
